The account inbox tests check refusals with too few kinds of bad input. The direct check for a copy that breaks an envelope rule uses just a seq of 0. Malformed envelope ids do not include a wrong length or a stray byte, and the row reader is not given an envelope id, seq, state or reason of the wrong storage class. Rejections also need their own argument checks: bad reasons, and confirmations with a wrong message id or seq. Cover these, plus extreme paging arguments, so that a regression in input checking fails a test. Store behaviour stays as it is.

The tests for bad input are thin compared with the rules they protect. In `RefusesInvalidCopiesAndLimits`, the direct check for a broken copy sets `seq` to 0 and expects `Status::invalid`. The loop after it then goes on to creation times. If the store lost its check on the header, the nonce or the copy role, that first check would still pass.

The envelope has more rules than a positive `seq`. `isValid` demands that sender and logical recipient differ, that the header is at most 512 bytes, and that ciphertext and nonce decode to acceptable sizes. The core also refuses a copy role other than sender or recipient. I want one broken copy for each of these, along with a negative `seq`, an upper-case envelope id and an empty message id.

A table of small changes to `textCopy(1)` fits best, because each case states just what differs from a good copy. I assert first that the unchanged copy is valid. In the loop I also expect `isValid` to be false before admission is tried. Without those two checks, a bad fixture could produce `Status::invalid` for a reason unrelated to the named case.

The same loop can check the output record. Admission is documented to reset `out` first, so I put "left over" in `reason` before each call and expect an empty reason and an empty envelope id afterwards. Today the `seq` 0 check passes a fresh record and looks at the status alone, so it would miss a refusal that hands back stale data.

Two inputs show the difference. With `seq` 0 the answer is `Status::invalid` both in the present check and in the new table, so that coverage is kept. With a header padded with spaces to 513 bytes, the present lines try nothing. The new case expects `isValid` to be false, admission to answer `Status::invalid`, and the record to come back empty.

The rejection path needs its own sequence. The comment beside the confirmation operations says that wrong message ids and seqs are tried in the next test. That test, however, ends with its stored entry in `State::acknowledged`. An entry that reaches that state has not been rejected, since the inbox moves applied entries to acknowledged and rejected entries to confirmed. A mismatched rejection confirmation therefore needs another entry.

I could add a second stored entry to that existing test, but its cases depend on their order, and mixing two entries would make the sequence harder to follow. A separate test, `RejectionArguments`, keeps one entry and one story: refused rejections first, then a valid rejection, then refused confirmations, then the valid confirmation. The comment then has to say that wrong values are tried in the next two tests.

The order carries meaning in that test. The wrong seq and wrong message id must come while the entry is in `State::rejected`, because a confirmation from an earlier state would be a conflict whatever its arguments. For copy 1, confirming with seq 2 expects `Status::conflict` and leaves the entry rejected. Confirming with its own message id and seq 1 then expects `Status::ok` and `State::rejectConfirmed`. The stored state is read after every case, so a refused call that still moved the entry is caught.

The rejection reason deserves two bad values. An empty one is the obvious mistake. The other is `content_rejected` followed by a NUL, which a comparison that stops at the first NUL would take for a valid reason. Both are tried on the stored, still admitted entry, so a wrongly accepted reason would change its state as well as the status. A malformed id with a good reason is `Status::invalid`, while confirming an absent entry is `Status::notFound`.

The pending lists already refuse a limit of 0, a limit of 101 and an `afterSeq` of -1. Those values sit right at the bounds, and a narrowing conversion can get the bounds right and still mishandle the extremes. I add `UINT64_MAX` as a limit, which would turn into -1 as a signed number, and `INT64_MIN` as `afterSeq`. The existing loop body already expects `Status::invalid` and an emptied list, so both values fit there unchanged.

The other end of `afterSeq` is a valid argument and should not be confused with those. `INT64_MAX` is not negative, and no seq can be greater than it, so both lists should be empty with an ok status. `pendingSeqs` checks the status itself, so comparing its result with an empty vector covers both. This guards against a fix for the extremes that refuses too much, and against adding one to the value before the query.

For closed envelopes, the present loop tries an empty id, the nil id and one with an upper-case letter. Only the last of these is close to the id that the test has just closed. I derive three more from `id` itself: one byte short, one digit too long, and one with a trailing NUL. The last matters most, because code that treats the id as a C string would see the closed id and answer true. The new expectation is `Status::invalid` with `closed` false. A non-hex letter and a form without hyphens complete the list, and the comment about the last id has to change with it.

The row reader has a case with a blob stored as text and a range case for seq 0, but storage classes need cases of their own for the other kinds of column. SQLite can hand over a text '1' where a seq belongs, and a lax integer read would convert it to 1 and accept the row. The checked reader documents "sqlite integer type" for that, and "sqlite text type" for a text column that holds something else. I give the envelope id and the reason as blobs, the seq as text and the state as 1.0. Each of these rows is otherwise good, so exactly one failure text applies.

I leave the other columns of the row alone, because which failure text they give first would probably depend on the order inside the reader. No production code changes, and each expected status comes from the documented contract of the store. The row count after the invalid copies, the single inbox row after the rejection cases and the final look at the closed ids should confirm that refused input stores nothing. The suite still has to be run to confirm that the new cases pass.

@@ -170,13 +170,38 @@
     EXPECT_EQ(admit(sameClientOtherSender), Status::ok);
 }
 
-// Three kinds of refusal share one empty table: a seq below 1, a creation time in the wrong form,
-// and a limit outside 1 to 1000. The row count is checked once after all of them.
+// Three kinds of refusal share one empty table: a copy that breaks a rule of the envelope, a
+// creation time in the wrong form, and a limit outside 1 to 1000. The row count is checked once
+// after all of them.
 TEST_F(AccountInboxTest, RefusesInvalidCopiesAndLimits) {
-    AccountInboundEnvelopeV2 invalid = textCopy(1);
-    invalid.seq = 0;
+    // The unchanged copy is valid, so each refusal below comes from the change its case makes.
+    ASSERT_TRUE(textCopy(1).isValid());
+    const struct {
+        const char* name;
+        std::function<void(AccountInboundEnvelopeV2&)> change;
+    } cases[] = {
+        {"seq 0", [](auto& e) { e.seq = 0; }},
+        {"negative seq", [](auto& e) { e.seq = -1; }},
+        {"upper-case envelope id", [](auto& e) { e.accountEnvelopeId = "E0000000-0000-4000-8000-000000000001"; }},
+        {"empty message id", [](auto& e) { e.messageId.clear(); }},
+        {"sender as logical recipient", [](auto& e) { e.logicalRecipientUserId = e.senderUserId; }},
+        {"copy role 3", [](auto& e) { e.copyRole = 3; }},
+        {"header of 513 bytes", [](auto& e) { e.header.resize(513, ' '); }},
+        {"ciphertext cut by a character", [](auto& e) { e.ciphertext.pop_back(); }},
+        {"ciphertext shorter than its tag", [](auto& e) { e.ciphertext = "KCkq"; }},
+        {"nonce cut by a character", [](auto& e) { e.nonce.pop_back(); }},
+    };
     AccountInboundRecord out;
-    EXPECT_EQ(admit(invalid, out), Status::invalid);
+    for (const auto& c : cases) {
+        AccountInboundEnvelopeV2 envelope = textCopy(1);
+        c.change(envelope);
+        EXPECT_FALSE(envelope.isValid()) << c.name;
+        // A refused admission must clear what the record held before.
+        out.reason = "left over";
+        EXPECT_EQ(admit(envelope, out), Status::invalid) << c.name;
+        EXPECT_EQ(out.reason, "") << c.name;
+        EXPECT_TRUE(out.envelope.accountEnvelopeId.empty()) << c.name;
+    }
     // Printable, but not a time the timeline can hold.
     for (const char* createdAt : {"yesterday", "2024-01-02 03:04:05Z", "2024-01-02T03:04:05+01:00"}) {
         // The loop values fail in different ways: the first is no time at all, the second has a
@@ -260,7 +285,7 @@
         return tx.markInboxRejected(e, "signature_rejected");
     };
     // Message id and seq are the entry's own, so the outcome depends on the state alone; wrong
-    // values are tried in the next test.
+    // values are tried in the next two tests.
     const Operation confirmAck = [](auto& tx, const auto& e) {
         return tx.markInboxAckConfirmed(e, e.messageId, e.seq);
     };
@@ -415,6 +440,50 @@
     EXPECT_EQ(load(copy).state, State::acknowledged);
 }
 
+// The arguments of a rejection and of its confirmation, in order on one stored entry. The
+// mismatched confirmations come while the entry is in state 5, so the conflict is due to the wrong
+// seq or message id and not to the state.
+TEST_F(AccountInboxTest, RejectionArguments) {
+    const AccountInboundEnvelopeV2 copy = textCopy(1);
+    ASSERT_EQ(admit(copy), Status::ok);
+    const AccountInboundEnvelopeV2 absent = textCopy(2);
+    AccountInboundEnvelopeV2 badId = textCopy(3);
+    badId.accountEnvelopeId = "E0000000-0000-4000-8000-000000000003";
+
+    const struct {
+        const char* name;
+        std::function<Status(AccountSecurityTransaction&)> operation;
+        Status expected;
+        State state;  // of the stored entry afterwards
+    } cases[] = {
+        {"empty reason", [&](auto& tx) { return tx.markInboxRejected(copy, ""); }, Status::invalid, State::admitted},
+        {"known reason with a NUL after it",
+         [&](auto& tx) { return tx.markInboxRejected(copy, std::string("content_rejected") + '\0'); },
+         Status::invalid, State::admitted},
+        {"malformed id", [&](auto& tx) { return tx.markInboxRejected(badId, "content_rejected"); },
+         Status::invalid, State::admitted},
+        {"rejection", [&](auto& tx) { return tx.markInboxRejected(copy, "content_rejected"); },
+         Status::ok, State::rejected},
+        {"confirmation with another seq",
+         [&](auto& tx) { return tx.markInboxRejectConfirmed(copy, copy.messageId, 2); },
+         Status::conflict, State::rejected},
+        {"confirmation with another message id",
+         [&](auto& tx) { return tx.markInboxRejectConfirmed(copy, absent.messageId, copy.seq); },
+         Status::conflict, State::rejected},
+        {"confirmation of an absent entry",
+         [&](auto& tx) { return tx.markInboxRejectConfirmed(absent, absent.messageId, absent.seq); },
+         Status::notFound, State::rejected},
+        {"confirmation", [&](auto& tx) { return tx.markInboxRejectConfirmed(copy, copy.messageId, copy.seq); },
+         Status::ok, State::rejectConfirmed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(committed(c.operation), c.expected) << c.name;
+        EXPECT_EQ(load(copy).state, c.state) << c.name;
+    }
+    EXPECT_EQ(load(copy).reason, "content_rejected");
+    EXPECT_EQ(count("account_security_inbox"), 1);
+}
+
 // Checks which states each list holds, the order by seq, and paging. The rows are stored in a
 // mixed order, so a list in insertion order would not pass.
 TEST_F(AccountInboxTest, PendingListsPage) {
@@ -463,9 +532,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].reason, "content_rejected");
 
-    // The limit must be 1 to 100, and `afterSeq` must not be negative.
+    // The largest `afterSeq` is a valid argument that no entry can follow.
+    EXPECT_EQ(pendingSeqs(false, 100, INT64_MAX), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(pendingSeqs(true, 100, INT64_MAX), (std::vector<std::int64_t>{}));
+
+    // The limit must be 1 to 100, and `afterSeq` must not be negative. The extremes show that
+    // neither value is narrowed or changes its sign on the way to the check.
     for (const auto& [limit, afterSeq] : std::vector<std::pair<std::uint64_t, std::int64_t>>{
-             {0, 0}, {101, 0}, {10, -1}}) {
+             {0, 0}, {101, 0}, {UINT64_MAX, 0}, {10, -1}, {10, INT64_MIN}}) {
         // One leftover record makes it visible that a refused call empties the list.
         out.assign(1, AccountInboundRecord{});
         EXPECT_EQ(committed([&](auto& tx) { return tx.pendingInboxEntries(false, limit, out, afterSeq); }),
@@ -529,8 +603,13 @@
               Status::ok);
     EXPECT_FALSE(closed);
 
-    // Ids in a form the store refuses, the last one for its upper-case letter.
-    for (const std::string bad : {"", "00000000-0000-0000-0000-000000000000", "E0000000-0000-4000-8000-000000000001"}) {
+    // Ids in a form the store refuses: empty, nil, with an upper-case letter, with a letter that is
+    // no hex digit, and without hyphens. The last three are the closed id itself, one byte short,
+    // one digit too long and with a trailing NUL; none of them may pass for it.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "00000000-0000-0000-0000-000000000000", "E0000000-0000-4000-8000-000000000001",
+             "g0000000-0000-4000-8000-000000000001", "e0000000000040008000000000000001",
+             id.substr(0, id.size() - 1), id + "0", id + '\0'}) {
         // A refused query must clear the flag as well, so a caller that overlooks the status does
         // not take the envelope for closed.
         closed = true;
@@ -565,6 +644,12 @@
         {"a good row", e + "," + m + ",1,?1,2,'waiting'," + s + "," + c, nullptr},
         {"envelope id of 37 bytes", e + "||'0'," + m + ",1,?1,1,''," + s + "," + c, "sqlite text size"},
         {"seq 0", e + "," + m + ",0,?1,1,''," + s + "," + c, "sqlite integer range"},
+        // Values that would suit the column after a conversion, but have the wrong storage class.
+        {"envelope id stored as a blob", "CAST(" + e + " AS BLOB)," + m + ",1,?1,1,''," + s + "," + c,
+         "sqlite text type"},
+        {"seq stored as text", e + "," + m + ",'1',?1,1,''," + s + "," + c, "sqlite integer type"},
+        {"state stored as a real", e + "," + m + ",1,?1,1.0,''," + s + "," + c, "sqlite integer type"},
+        {"reason stored as a blob", e + "," + m + ",1,?1,2,x'61'," + s + "," + c, "sqlite text type"},
         {"blob stored as text", e + "," + m + ",1,'blob',1,''," + s + "," + c, "inbox blob"},
         {"empty blob", e + "," + m + ",1,zeroblob(0),1,''," + s + "," + c, "inbox bound"},
         {"blob of 32769 bytes", e + "," + m + ",1,zeroblob(32769),1,''," + s + "," + c, "inbox bound"},
